RewriteElementTexts and RewriteAttributes each spell out the same steps after calling RewriteValue: return its error, check whether there is an edit, and move that edit into the list. The two copies can drift apart, and they bury what each walk selects. The steps should exist once and serve both walks, with the same edits, counts and errors as today.

Both walks end their work on a selected value in the same way. RewriteElementTexts passes text->content and text->contentBegin with XmlTextKind::kCharacterData to RewriteValue, and RewriteAttributes passes attribute.value and attribute.valueBegin with XmlTextKind::kAttribute. From there the code is identical: if the Result failed, return its error; if the optional inside holds an XmlEdit, move it into edits. The cause is the return type. Result<std::optional<XmlEdit>> needs two checks, one for failure and one for "nothing changed", and each walk unpacks both by hand. In the end tag case this happens several levels deep, where it hides the condition that matters, text && !mixed.

I want one file-local function, CollectEdit, that takes the raw value, its offset, its kind, the rewriter, the edit list and the count. It returns Result<void>, because its callers only need to know whether to stop. Each walk then keeps a single check and still returns the error itself. The function can sit in the anonymous namespace above the definition of RewriteValue, since the header already declares that one.

The other obvious way is to let RewriteValue append to a vector itself. I reject it because RewriteValue is public and cell_formulas.cpp takes its optional edit directly, so its signature has to stay. A shared loop for both walks would also go too far: one acts at an end tag on a text it has kept, while the other acts on the attributes of a start tag. Only the handling of the result is really common to them.

Take an attribute value written as a&amp;b at offset 10, with a rewriter that returns the text c and a count of 1. Today RewriteValue gives an edit over [10, 17) with the bytes c, the walk moves it into edits, and count grows by 1. With CollectEdit the same call is made with the same arguments, so the same edit lands in the list and count grows by the same 1. If the rewriter returns a&b instead, the optional is empty; CollectEdit then adds nothing and reports success, and the walk goes on as it does now. If the value is written as &foo;, decoding fails, and the error passes through CollectEdit unchanged to the caller of RewriteAttributes. The edits gathered before it are discarded with the local vector, as before.

The order of the edits stays the same too, because the walks still visit the values in the same sequence and CollectEdit appends at the end. No caller has to change, and existing tests should hold as they are. The tests worth having run both walks over a changed value, an unchanged one and one with an undefined reference, and compare the resulting bytes, the count and the error. The kind passed by each walk deserves a check as well, since it is now an argument among several: a new text containing a double quote should come back escaped in an attribute and as it is in character data.

@@ -20,6 +20,20 @@
 
 bool Contains(const std::vector<XmlName>& names, const XmlName& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends to edits what RewriteValue makes of one value, if that is an edit; its Error when the
+// value cannot be rewritten.
+Result<void> CollectEdit(std::string_view raw, std::size_t begin, XmlTextKind kind,
+                         const TextRewriter& rewrite, std::vector<XmlEdit>& edits, int& count) {
+    Result<std::optional<XmlEdit>> edit = RewriteValue(raw, begin, kind, rewrite, count);
+    if (!edit) {
+        return edit.error();
+    }
+    if (edit.value()) {
+        edits.push_back(std::move(*edit.value()));
+    }
+    return {};
 }
 
 // The text escaped for where it goes; an Error for a character XML cannot carry.
@@ -112,14 +126,11 @@
                     // An element without character data has no text token, so rewrite is not
                     // called for it.
                     if (text && !mixed) {
-                        Result<std::optional<XmlEdit>> edit =
-                            RewriteValue(text->content, text->contentBegin,
-                                         XmlTextKind::kCharacterData, rewrite, count);
-                        if (!edit) {
-                            return edit.error();
-                        }
-                        if (edit.value()) {
-                            edits.push_back(std::move(*edit.value()));
+                        const Result<void> collected =
+                            CollectEdit(text->content, text->contentBegin,
+                                        XmlTextKind::kCharacterData, rewrite, edits, count);
+                        if (!collected) {
+                            return collected.error();
                         }
                     }
                     inside = false;
@@ -192,13 +203,11 @@
             }
             // Each targeted attribute gives its own edit, so one tag can add several; their ranges
             // cannot overlap because each covers just its own value.
-            Result<std::optional<XmlEdit>> edit = RewriteValue(
-                attribute.value, attribute.valueBegin, XmlTextKind::kAttribute, rewrite, count);
-            if (!edit) {
-                return edit.error();
-            }
-            if (edit.value()) {
-                edits.push_back(std::move(*edit.value()));
+            const Result<void> collected =
+                CollectEdit(attribute.value, attribute.valueBegin, XmlTextKind::kAttribute, rewrite,
+                            edits, count);
+            if (!collected) {
+                return collected.error();
             }
         }
         if (token->selfClosing) {
